When a TCI server publishes its modulation list, the codec adapts only CW requests to it. A server that lists "fm" but not "nfm" is still sent "nfm" when the client asks for FM, a modulation it never offered. The same happens between "sam" and "am", in either direction. Setting FM, AM or SAM should use the equivalent modulation the server lists when it does not list our usual one. CW requests must keep their present results. With no list, or with no equivalent on it, the usual name should still go out.

encodeSetMode turns a client token into a modulation through tci_codec::tciMode and then decides whether the name suits the connected server. That decision sits behind a condition that compares the result with "cwu" and "cwl", so m_offered is consulted for those two names alone. Any other modulation goes straight into the "modulation:0," message, even when the server has published a list that does not contain it.

The existing comment gives the motive for the CW case: some servers offer CW as one modulation, so the codec takes what they list. The same reasoning holds for FM, because "nfm" and "fm" are two plausible spellings of one thing, and for the pair "am" and "sam", which differ in the detector rather than in the signal. A server that receives a name it did not list probably ignores or refuses it. The operator then sees a mode change that does nothing, and the codec had the information to avoid that.

Take a server whose list holds "usb", "lsb" and "fm", and a client that asks for "FM". The outgoing table maps "FM" to "nfm", which is neither "cwu" nor "cwl", so the block is skipped and "modulation:0,nfm;" goes out. With the new behaviour the codec finds that "nfm" is not offered, tries "fm", finds it, and sends "modulation:0,fm;".

A second example is "SAM" against a list with "am" but no "sam". At present the message is "modulation:0,sam;", and it should become "modulation:0,am;". The reverse also makes sense: if only "sam" is listed, a request for "AM" goes out as "sam", because a synchronous detector still receives an AM signal. When the usual name is on the list, it is sent as it is today.

The simplest approach would be another condition next to the CW one, with its own loop over names. I do not want that, because every further pair would add a branch to encodeSetMode, while the knowledge itself is about modulations and belongs with the rows of kTciModulationsOut. So each TciModulationOut row gets a third field, substitutes, which holds the acceptable replacements in order of preference. Rows without a reasonable replacement say so with an empty list.

Moving CW into the table needs care, since its results must not change. The present loop tries "cw", then "cwu", then "cwl", but it runs only when the chosen name is missing from m_offered, so that name can never match inside the loop. For the "cwu" row the effective order is therefore "cw" then "cwl", and for the "cwl" row it is "cw" then "cwu". Those are exactly the substitutes I give the two rows.

A concrete check confirms this. With only "cw" and "cwu" offered, "CWR" maps to "cwl", which is not on the list. The present loop stops at "cw" and sends "modulation:0,cw;". The new lookup also tries "cw" first and sends the same bytes. If only "cwu" is offered, both versions arrive at "cwu".

I considered giving "digu" the substitute "usb" and "digl" the substitute "lsb", since the sideband is the same. I decide against it. A client that asks for PKTUSB and gets plain USB ends up in a different mode from the one it requested, and it would probably see the plain token when the mode is reported back. The rule I write above the table is that a substitute has to read back to the client as the same token as the preferred modulation. The digital rows fail that rule, so their lists stay empty, and so do those for "usb", "lsb", "wfm", "dsb" and "drm".

encodeSetMode now needs the whole row and not just the modulation name, while tciMode returns only a QString. tciMode is declared in the header, so its signature and results have to stay. I move the search itself into a helper, tciRow, which trims and upper-cases the token as tciMode does now and returns a pointer to the first matching row, or nullptr. tciMode then becomes a thin wrapper that returns the row's preferred modulation, and there is still just one place that knows how tokens are matched.

The selection goes into a second helper, offeredModulation, which takes the row and the offered set. It returns the preferred name if the set contains it, then the first substitute that the set contains, and otherwise the preferred name again. An empty set needs no special test, because nothing is found in it and the last return applies. That covers the time before any list has arrived as well as a list with no equivalent, and in both situations the message equals today's.

An unknown token keeps its outcome too. tciRow returns nullptr, encodeSetMode returns std::nullopt, and no message is built. Keeping that check in front of the selection also means that offeredModulation can take the row by reference and never deals with a missing one.

The comparison with m_offered is an exact QSet lookup, and the substitute names are lower case like the preferred ones. The present CW lookup already relies on the set holding lower-case names, so I add no new assumption, although it is worth checking where the set is filled. Since the helper names QSet in its own signature, I include that header directly instead of leaning on the codec's header for it.

Two comments would become wrong and have to follow. The summary at the top says that encodeSetMode consults the offered set when it picks a CW modulation, which is too narrow after this. The comment above tciMode explains an absent result through encodeSetMode calling it, and that call goes away. I rewrite both, and the example inside encodeSetMode moves from CW to FM, as FM is the new and less obvious case.

A test should feed a modulations_list message through tryParse and then look at the bytes from encodeSetMode. It should pin FM with only "fm" listed, SAM with only "am", AM with only "sam", and FM with both "fm" and "nfm" listed, where "nfm" must win. It should also hold the CW results for lists with "cw", with only the opposite sideband, and with none of the three names. Finally, PKTUSB against a list without "digu" should still give "modulation:0,digu;", so that nobody adds a sideband substitute by accident.

@@ -3,11 +3,12 @@
  * text messages. tryParse cuts off one ';'-ended message per call. Modulation, trx and
  * modulations_list messages only update the remembered mode, PTT and offered set, and are then
  * discarded. A vfo message for receiver 0, channel 0 becomes the state frame and carries the mode
- * and PTT last seen. encodeSetMode consults the offered set when it picks a CW modulation, and
- * reset clears all three.
+ * and PTT last seen. encodeSetMode sends the preferred modulation for a token, or an equivalent one
+ * from the offered set when the server does not list the preferred name. reset clears all three.
  */
 #include "rig_control/codec/tci_codec.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <utility>
@@ -24,23 +25,27 @@
 struct TciModulationOut {
     QList<const char *> tokens;
     const char *modulation;
+    // Tried in order when the server's list lacks modulation.
+    QList<const char *> substitutes;
 };
 
 // Outgoing table: every token in a row maps to that row's modulation, and the first matching row
 // wins. For example "RTTY" becomes "digl" and "CW" becomes "cwu".
+// A substitute must read back to the client as the same mode token as the row's modulation. That
+// is why "digu" and "digl" have none: plain "usb" or "lsb" would be a different mode.
 const TciModulationOut kTciModulationsOut[] = {
-    {{"USB"}, "usb"},
-    {{"LSB"}, "lsb"},
-    {{"FM", "NFM", "PKTFM"}, "nfm"},
-    {{"WFM"}, "wfm"},
-    {{"AM"}, "am"},
-    {{"SAM"}, "sam"},
-    {{"DSB"}, "dsb"},
-    {{"DRM"}, "drm"},
-    {{"CW", "CWU"}, "cwu"},
-    {{"CWR", "CWL"}, "cwl"},
-    {{"PKTUSB", "DATA-U", "DIGU", "RTTYR"}, "digu"},
-    {{"PKTLSB", "DATA-L", "DIGL", "RTTY", "FSK"}, "digl"},
+    {{"USB"}, "usb", {}},
+    {{"LSB"}, "lsb", {}},
+    {{"FM", "NFM", "PKTFM"}, "nfm", {"fm"}},
+    {{"WFM"}, "wfm", {}},
+    {{"AM"}, "am", {"sam"}},
+    {{"SAM"}, "sam", {"am"}},
+    {{"DSB"}, "dsb", {}},
+    {{"DRM"}, "drm", {}},
+    {{"CW", "CWU"}, "cwu", {"cw", "cwl"}},
+    {{"CWR", "CWL"}, "cwl", {"cw", "cwu"}},
+    {{"PKTUSB", "DATA-U", "DIGU", "RTTYR"}, "digu", {}},
+    {{"PKTLSB", "DATA-L", "DIGL", "RTTY", "FSK"}, "digl", {}},
 };
 
 RigFrame tciFrame(RigFrameKind kind, qsizetype consumed)
@@ -58,6 +63,32 @@
     bool ok = false;
     const qint64 v = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// The first outgoing row that holds the token, in any case; null for an unknown token.
+const TciModulationOut *tciRow(const QString &token)
+{
+    const QString t = token.trimmed().toUpper();
+    for (const TciModulationOut &row : kTciModulationsOut)
+        for (const char *candidate : row.tokens)
+            if (t == QLatin1String(candidate))
+                return &row;
+    return nullptr;
+}
+
+// The row's own modulation if the server lists it, else the first substitute it lists. With no
+// list yet, or none of these names on it, the row's own modulation is the best guess.
+QString offeredModulation(const TciModulationOut &row, const QSet<QString> &offered)
+{
+    const QString preferred = QString::fromLatin1(row.modulation);
+    if (offered.contains(preferred))
+        return preferred;
+    for (const char *substitute : row.substitutes) {
+        const QString name = QString::fromLatin1(substitute);
+        if (offered.contains(name))
+            return name;
+    }
+    return preferred;
 }
 
 } // namespace tci_codec_detail
@@ -76,14 +107,11 @@
     return m.toUpper();
 }
 
-// Absent for an unknown token, which makes encodeSetMode return absent and nothing is sent.
+// The preferred modulation for a token, whatever the server offers; absent for an unknown token.
 std::optional<QString> tciMode(const QString &token)
 {
-    const QString t = token.trimmed().toUpper();
-    for (const TciModulationOut &row : kTciModulationsOut)
-        for (const char *candidate : row.tokens)
-            if (t == QLatin1String(candidate))
-                return QString::fromLatin1(row.modulation);
+    if (const TciModulationOut *row = tciRow(token))
+        return QString::fromLatin1(row->modulation);
     return std::nullopt;
 }
 
@@ -131,23 +159,15 @@
 
 std::optional<RigByteFrame> TciCodec::encodeSetMode(const QString &mode)
 {
-    std::optional<QString> modulation = tci_codec::tciMode(mode);
-    if (!modulation)
+    // An unknown token gives an absent result, and nothing is sent.
+    const TciModulationOut *row = tciRow(mode);
+    if (!row)
         return std::nullopt;
-    // Some servers offer CW as one modulation; take what they list.
-    if ((*modulation == QLatin1String("cwu") || *modulation == QLatin1String("cwl")) && !m_offered.isEmpty()
-        && !m_offered.contains(*modulation)) {
-        // Example: CW maps to "cwu". If the server listed only "cw", then "modulation:0,cw;" is
-        // sent. If nothing has been offered, or none of these three names is offered, "cwu" goes
-        // out unchanged.
-        for (const char *name : {"cw", "cwu", "cwl"}) {
-            if (m_offered.contains(QLatin1String(name))) {
-                modulation = QString::fromLatin1(name);
-                break;
-            }
-        }
-    }
-    return QByteArrayLiteral("modulation:0,") + modulation->toUtf8() + ';';
+    // Servers differ in the names they offer; take what they list.
+    // Example: FM maps to "nfm". If the server listed "fm" and not "nfm", then "modulation:0,fm;"
+    // is sent. If nothing has been offered, or neither name is offered, "nfm" goes out.
+    const QString modulation = offeredModulation(*row, m_offered);
+    return QByteArrayLiteral("modulation:0,") + modulation.toUtf8() + ';';
 }
 
 std::optional<RigFrame> TciCodec::tryParse(const QByteArray &buffer)
